The settings-store tests say little about where each value of a file ends up. The test for a file that is cut short skips the hold time and the titles, so a title lost or overwritten there goes unnoticed. The rows for words that do not fit pin down the message but not that the field keeps its old value. The documented read limit has no case. I want every one of the 282 values covered, both for a word that fits and for one that does not, and the limit covered for bytes and for a file on disk.

The test for a file cut after 40 values is meant to show that the values read replace the model's and that the rest keep theirs. Its loop, however, starts with a `continue` for any field whose kind is not `FieldKind::kInt`. The hold time and the titles are text fields, so they are never compared. The comment above the test makes a promise about the whole file, and the loop checks it for the integers only.

That matters because text is the riskier half of the reader. Integers are stored through a pointer, while text goes into fixed buffers, and titles are also translated between a file token and the blanks in the model. If a short file cleared the titles past its end, the present test would still pass, because the loop steps over them.

The rows for words that do not fit have a similar gap. Each row carries a description, the bytes, whether the load is complete and the expected message, so it has no place for what the model should contain afterwards. The reader's contract says that such a word leaves its field as it was. I want that stated as a check on values, because a reader that stored zero and still counted the misfit would produce the same message.

The third gap is the read limit. The store takes at most `kSettingsFileReadLimit` bytes, which is one mebibyte, and anything beyond that counts as the end of the file. The row with values after the last field adds only `1` and `2` after a good file, which is far too little to come near that limit.

For the comparison I prefer one small helper, `NamedValues`, which turns a model into a list of `name=value` strings in file order. The alternative is to extend the existing loop with a branch per field kind, but the new tests need the same comparison and would repeat that branch. `SavedFieldsEqual` is not enough either, since it gives a yes or no, and a failure here should name the field that went wrong. With the name inside the string, a mismatch explains itself.

The cut-file test then compares every position: below 40 it expects the file's value, and from 40 on it expects the earlier model's value. I also give `title.text[15]` the text `GATE` in the earlier model. The last title probably lies just past the 40th value, so a text field on the kept side of the cut holds something other than its default. If the order were different the check would still hold, because it compares by position and assumes nothing about which field is where.

As an example, take that title. Under the present loop its kind is not `kInt`, so the loop moves on and a wrong text passes. Under the new loop, if it lies past the cut, the expected string is `title.text[15]=GATE`, and a model that had lost the text would give `title.text[15]=` and fail. The power-on screen value of 5 is an integer, so it stays covered as it is today.

For the words that fit, I walk all the saved fields and replace one line of a good file at a time. `OtherWord` chooses the replacement: `045` for the hold time, `CAM` for a title, and for an integer `1` if the value is 0 and `0` otherwise. Those two integers are positions in each choice list and lie within each stored number range, so the test does not depend on the reader accepting odd values. The model starts out equal to the unaltered file, so a word that is ignored leaves the old value in place, and a word that lands in the wrong field changes a neighbour. Both cases break the comparison.

For the words that do not fit, the starting model has to differ from the file in every field. Otherwise a kept value could not be told apart from a value taken from somewhere else. I build that model by loading a file in which every line holds its `OtherWord`. Then I put one `MisfitWord` at a time into the good file: `1200` for the hold time, `x` for an integer, and 21 letters for a title, one more than `kTitleBytes`. The expected list is the good file's values with just that one position taken from the starting model.

To follow one input, suppose the line of an integer field that is 1 in the good file is replaced by `x`. The starting model has 0 there, because `OtherWord` gives `0` for a nonzero value. After the load the field must still be 0, the other 281 values must be those of the file, and the message must be `site.dat: 1 values do not fit their fields (not a settings file?)`. The present rows check that message for `x` on line 0, but they do not check the 0.

Two message cases are worth a row of their own. The word `2147483648` is made of digits but is one above the largest 32-bit signed value, so it has to be refused like a word that is no number. The other row puts `x` on line 0 and `1200` on line 2 of the same file, which shows that misfits are counted: the message says 2 values, where the existing rows only ever reach 1.

For the read limit I put blanks in front of a good file rather than junk behind it. Any white space separates values, so the blanks carry no value, and their number places the limit exactly. `CutByReadLimit` takes the limit, subtracts the size of the first `values` lines and puts that many blanks in front. With 282 the whole file ends exactly at the limit and must load completely. With 100 the limit falls just after the line end of the 100th value, so no word is split, and the message must be `site.dat: the file ends after 100 of 282 values`.

The same two inputs are also needed on disk, because `LoadSettingsFromFile` reads only the start that the reader takes, and so probably applies the limit in code of its own. A boundary that is off by some bytes there would not show in a test on bytes alone. The disk test checks that the file ending at the limit equals the saved model, and that the longer one is opened but incomplete, with its path in the message.

The cost stays small. The two walks perform 282 loads each of a file of a few kilobytes, and the disk test writes two files of about a mebibyte into the fixture's directory. I use `std::vector` and `std::string` more heavily from here on, so I include their headers directly. The checks rest on the documented contract of the reader and the store, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/device_names.h"
 #include "core/model/saved_fields.h"
@@ -36,6 +38,36 @@
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = file.find("\r\n", start) + 2;
   return file.replace(start, file.find("\r\n", start) - start, word);
+}
+
+// Blanks and then the file, so many that the read limit falls right after
+// the file's first `values` lines.
+std::string CutByReadLimit(const std::string& file, int values) {
+  return std::string(kSettingsFileReadLimit - FirstValues(file, values).size(), ' ') + file;
+}
+
+// Every saved value as "name=value", in file order.
+std::vector<std::string> NamedValues(SettingsModel& m) {
+  std::vector<std::string> values;
+  for (const SavedField& f : SavedFields(m)) {
+    const std::string value = f.kind == FieldKind::kInt ? std::to_string(*f.integer) : f.text;
+    values.push_back(f.name + "=" + value);
+  }
+  return values;
+}
+
+// A word that fits the field and differs from the value Varied() has there.
+std::string OtherWord(const SavedField& field) {
+  if (field.kind == FieldKind::kHoldTime) return "045";
+  if (field.kind == FieldKind::kTitle) return "CAM";
+  return *field.integer == 0 ? "1" : "0";
+}
+
+// A word that does not fit the field.
+std::string MisfitWord(const SavedField& field) {
+  if (field.kind == FieldKind::kHoldTime) return "1200";
+  if (field.kind == FieldKind::kTitle) return std::string(kTitleBytes + 1, 'A');
+  return "x";
 }
 
 TEST(SettingsStore, WrittenBytesReadBackComplete) {
@@ -71,11 +103,18 @@
       {"the program's file", good, true, ""},
       {"LF line ends", lf, true, ""},
       {"values after the last field", good + "1\r\n2\r\n", true, ""},
+      {"the last value ends at the read limit", CutByReadLimit(good, 282), true, ""},
+      {"the read limit after 100 values", CutByReadLimit(good, 100), false,
+       "site.dat: the file ends after 100 of 282 values"},
       {"empty", "", false, "site.dat: the file ends after 0 of 282 values"},
       {"cut after 100 values", FirstValues(good, 100), false,
        "site.dat: the file ends after 100 of 282 values"},
       {"a word that is no number", WithLine(good, 0, "x"), false,
        "site.dat: 1 values do not fit their fields (not a settings file?)"},
+      {"a number past 32 bits", WithLine(good, 0, "2147483648"), false,
+       "site.dat: 1 values do not fit their fields (not a settings file?)"},
+      {"two words that do not fit", WithLine(WithLine(good, 0, "x"), 2, "1200"), false,
+       "site.dat: 2 values do not fit their fields (not a settings file?)"},
       {"a hold time too long", WithLine(good, 2, "1200"), false,
        "site.dat: 1 values do not fit their fields (not a settings file?)"},
       {"cut, and a word that does not fit",
@@ -102,17 +141,62 @@
 TEST(SettingsStore, IncompleteFileLoadsWhatItHolds) {
   SettingsModel before = Varied();
   before.other.powerOnScreen = 5;
+  SetText(before.title.text[15], "GATE");
   SettingsModel defaults;
   const std::string cut = FirstValues(SettingsFileBytes(defaults), 40);
   SettingsModel m = before;
   ASSERT_FALSE(LoadSettingsFromBytes(cut, "cut.dat", m).complete);
-  std::vector<SavedField> got = SavedFields(m);
-  std::vector<SavedField> fromFile = SavedFields(defaults);
-  std::vector<SavedField> kept = SavedFields(before);
+  const std::vector<std::string> got = NamedValues(m);
+  const std::vector<std::string> fromFile = NamedValues(defaults);
+  const std::vector<std::string> kept = NamedValues(before);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].kind != FieldKind::kInt) continue;
-    SCOPED_TRACE(got[i].name);
-    EXPECT_EQ(*got[i].integer, i < 40 ? *fromFile[i].integer : *kept[i].integer);
+    EXPECT_EQ(got[i], i < 40 ? fromFile[i] : kept[i]);
+  }
+}
+
+// Each line of the file belongs to one field: another word there changes
+// that field and no other.
+TEST(SettingsStore, EveryWordIsStoredInItsOwnField) {
+  SettingsModel saved = Varied();
+  const std::string good = SettingsFileBytes(saved);
+  const std::vector<SavedField> fields = SavedFields(saved);
+  ASSERT_EQ(fields.size(), 282u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const std::string word = OtherWord(fields[i]);
+    SettingsModel m = saved;
+    const SettingsFileLoad load =
+        LoadSettingsFromBytes(WithLine(good, static_cast<int>(i), word), "site.dat", m);
+    EXPECT_TRUE(load.complete) << load.message;
+    std::vector<std::string> expected = NamedValues(saved);
+    expected[i] = fields[i].name + "=" + word;
+    EXPECT_EQ(NamedValues(m), expected);
+  }
+}
+
+// A word that does not fit leaves the model's value in its field, and the
+// words around it are still stored.
+TEST(SettingsStore, AMisfitKeepsItsFieldAndLoadsTheRest) {
+  SettingsModel saved = Varied();
+  const std::string good = SettingsFileBytes(saved);
+  const std::vector<SavedField> fields = SavedFields(saved);
+  // A model that differs from the file in every field.
+  std::string others = good;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    others = WithLine(others, static_cast<int>(i), OtherWord(fields[i]));
+  }
+  SettingsModel before;
+  ASSERT_TRUE(LoadSettingsFromBytes(others, "others.dat", before).complete);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    SettingsModel m = before;
+    const SettingsFileLoad load = LoadSettingsFromBytes(
+        WithLine(good, static_cast<int>(i), MisfitWord(fields[i])), "site.dat", m);
+    EXPECT_FALSE(load.complete);
+    EXPECT_EQ(load.message, "site.dat: 1 values do not fit their fields (not a settings file?)");
+    std::vector<std::string> expected = NamedValues(saved);
+    expected[i] = NamedValues(before)[i];
+    EXPECT_EQ(NamedValues(m), expected);
   }
 }
 
@@ -147,6 +231,21 @@
   EXPECT_TRUE(cut.opened);
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.message, Path("cut.dat") + ": the file ends after 7 of 282 values");
+}
+
+TEST_F(SettingsStoreFiles, ReadsAFileUpToTheReadLimit) {
+  const std::string good = SettingsFileBytes(Varied());
+  Write("fits.dat", CutByReadLimit(good, 282));
+  Write("long.dat", CutByReadLimit(good, 100));
+  SettingsModel m;
+  const SettingsFileLoad fits = LoadSettingsFromFile(Path("fits.dat"), m);
+  EXPECT_TRUE(fits.complete) << fits.message;
+  EXPECT_TRUE(SavedFieldsEqual(m, Varied()));
+
+  const SettingsFileLoad cut = LoadSettingsFromFile(Path("long.dat"), m);
+  EXPECT_TRUE(cut.opened);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.message, Path("long.dat") + ": the file ends after 100 of 282 values");
 }
 
 TEST_F(SettingsStoreFiles, MissingFileIsNotOpenedAndSaysWhy) {
